The book info panel test with a held arrow key promises that a row passed on the way gets no page and that an invalid book there opens no error box. An error box is currently dismissed silently. The test should fail if one opens or if the release yields an extra description.

The held-key case installs a `TShowWatch` called `noBox`, but its callback only closes a box named `InvalidBookBox`. It keeps no trace, so no later check can tell whether one came up. The remaining evidence is indirect: `done.count()` must still be 1 and the panel must be busy after the 50 ms wait. After the key comes up, the test waits for the next `Done` and compares the label's tooltip with `books[2]`. Nothing checks that this was the last description, or that no box was opened along the way.

Suppose a regression makes the panel, once the key is released, first deal with the invalid book in the middle row and then with the third row. A box opens and the watch closes it. The present `done.wait` returns at the first `Done`, and if the label already names the third row by then, the case passes. Under the new lines, `boxes` holds one text and the comparison with an empty `QStringList` fails; the count of `Done` signals would also reach 3 instead of 2. With correct behaviour, `boxes` is empty and the count goes from 1 to 2, so the case passes as before.

I keep closing the box, because an unanswered modal box could block the test in its event loop. Recording its text before scheduling the close gives a useful failure message at no extra cost. Failing from inside the callback is less suitable, since `QVERIFY` there would only return from the lambda while the test carried on. `Done` alone is not enough either: it is emitted for shown, invalid and failed descriptions alike, so it cannot say that a box was involved.

The box check belongs in two spots: while the key is still held, and after the release has been dealt with. Before the second one I wait until `Busy()` is false, so that a description still pending is counted rather than missed. A box that is wrongly opened only after the panel has become idle would still escape, but `Busy()` covers descriptions asked for and not yet shown or failed, so that is improbable. The existing checks on the current row, the busy state and the tooltip all stay.

@@ -327,9 +327,13 @@
         w.VST->selectRow(0);
         QVERIFY(done.wait(10000));
 
-        TShowWatch noBox([](QWidget *box) {
-            if (box->objectName() == QLatin1String("InvalidBookBox"))
-                QTimer::singleShot(0, box, &QWidget::close);
+        // A box that comes up is closed, so that the test goes on, and noted, so that it fails.
+        QStringList boxes;
+        TShowWatch watch([&](QWidget *shown) {
+            if (shown->objectName() != QLatin1String("InvalidBookBox"))
+                return;
+            boxes << static_cast<QMessageBox *>(shown)->text();
+            QTimer::singleShot(0, shown, &QWidget::close);
         });
         QTest::keyPress(w.VST, Qt::Key_Down);
         QCOMPARE(w.VST->currentIndex().row(), 1);
@@ -339,9 +343,14 @@
         QTest::qWait(50);
         QCOMPARE(done.count(), 1);
         QVERIFY(w.InfoPanel->Busy());
+        QCOMPARE(boxes, QStringList());
 
         QTest::keyRelease(w.VST, Qt::Key_Down);
         QVERIFY(done.wait(10000));
+        // One description for the row the key came up on, and none for the row passed.
+        QTRY_VERIFY(!w.InfoPanel->Busy());
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(boxes, QStringList());
         QCOMPARE(w.lblCurrentFile->toolTip(), books[2]);
         w.close();
     }
